The script tap tests name each facility window's class twice to open it, and the wait for a freshly opened window is written out separately for facility windows and for the question. Opening a window should name its class once and share one wait, so the copies cannot drift apart. What the tests check must stay the same.

Open takes a template path and returns a plain Popup*, so the facility test has to convert the result itself. The class therefore appears twice in one expression, once in the dynamic_cast and once in front of TemplatePath. Nothing ties the two together: a new case copied from these lines with only one name changed would still compile, and it would fail only at ASSERT_NE. The wait has a similar problem. Seconds(0.8f) followed by Settle() stands in Open and again in the question test, because that window comes from PopupManager::Confirm and does not pass through Open.

I make Open a member template on the window class. Both NormalFacilityPopup and FacilityUnlockPopup already declare a public static TemplatePath, so the class alone supplies the path as well as the result type. The wait becomes a small fixture method that Open and the question test both call. Routing the question through Open is not an option, since the test needs its own title, message and button labels. A wait built into ExpectTapLandsOn would also run before the HUD checks and before every further tap on the same window, which changes the timing for no benefit.

The order of steps matters. Today the conversion happens after the wait, and I keep it there, so a window of the wrong class still gives a null pointer after the same frames and still stops at the existing ASSERT_NE. For the facility window, the present call passes "Popup/NormalFacilityPopup" and casts to NormalFacilityPopup; Open<NormalFacilityPopup>() passes the same path and yields the same pointer. For the question with the message "?", the test still waits 0.8 seconds, settles, and then checks the tap at (365, 713).

No new case is needed, because the existing assertions and tap points already pin this behaviour down and stay as they are. The helpers live in the fixture inside this test's own source, so the change has no effect on other tests.

@@ -31,23 +31,29 @@
                         << (top ? top->name() : std::string("nothing")) << "; the button is at x " << rect.xMin()
                         << " to " << rect.xMax() << ", y " << rect.yMin() << " to " << rect.yMax();
     }
-    Popup* Open(const std::string& path) {
-        Popup* popup = PopupSamples::Open(*PopupManager::Instance(), path);
+    // Lets a window just opened finish its opening animation and its layout.
+    void WaitUntilOpen() {
         Seconds(0.8f);
         Settle();
-        return popup;
+    }
+    // Opens the sample of the window class T; none when its template carries another class.
+    template <class T>
+    T* Open() {
+        Popup* popup = PopupSamples::Open(*PopupManager::Instance(), T::TemplatePath);
+        WaitUntilOpen();
+        return dynamic_cast<T*>(popup);
     }
 };
 
 TEST_F(ScriptTapsTest, TheScriptsTapPointsLandOnTheFacilityWindowsButtons) {
     ASSERT_TRUE(StartIn(SystemLanguage::English));
-    auto* facility = dynamic_cast<NormalFacilityPopup*>(Open(NormalFacilityPopup::TemplatePath));
+    auto* facility = Open<NormalFacilityPopup>();
     ASSERT_NE(facility, nullptr);
     ASSERT_TRUE(facility->UpgradeButtonMain);
     ExpectTapLandsOn({839, 417}, facility->UpgradeButtonMain->gameObject(), "the upgrade button");
     ExpectTapLandsOn({994, 947}, facility->closeButton->gameObject(), "the facility window's close button");
     CloseAllWindows();
-    auto* unlock = dynamic_cast<FacilityUnlockPopup*>(Open(FacilityUnlockPopup::TemplatePath));
+    auto* unlock = Open<FacilityUnlockPopup>();
     ASSERT_NE(unlock, nullptr);
     ASSERT_TRUE(unlock->unlockButton);
     ExpectTapLandsOn({540, 632}, unlock->unlockButton->gameObject(), "the unlock window's build button");
@@ -60,8 +66,7 @@
         ConfirmPopup* question = PopupManager::Instance()->Confirm(Locale::Get("optimize.title.auto"),
                                                                    message, "Yes", "No", [] {});
         ASSERT_NE(question, nullptr);
-        Seconds(0.8f);
-        Settle();
+        WaitUntilOpen();
         ExpectTapLandsOn({365, 713}, question->cancelButton->gameObject(), "the question's no button");
         CloseAllWindows();
     }
